In `BandBuilder`, the methods for texts, lines, boxes, pictures and barcodes each assemble their `DesignItem` by hand. The same assignments for kind, rectangle and either value or pen width are repeated from one method to the next. This hides the few settings that really differ between item kinds, and a change to how items are set up has to be repeated in several methods. Please have the shared setup written once for items that show a value and once for items that are only drawn. The method signatures and the items they produce must stay exactly as they are.

Five methods of `BandBuilder` create items: `text`, `line`, `box`, `picture` and `barcode`. Each declares a `DesignItem`, sets `kind`, sets `rect`, fills in one or more further fields and hands the item to `add`. The code is correct, but most of it is repetition. In `picture` and `box` there is nothing specific to the method apart from the `ItemKind` it names, yet each needs five statements to say so.

The repetition falls into two families. `text`, `picture` and `barcode` all move a `Formula` into `item.value`. `line` and `box` have no formula and set `item.penWidth` instead. Beyond that, `text` adds a style and a format, and `barcode` adds its symbology. Those extra assignments are the interesting part of each method, and at present they sit at the end of a run of identical lines where they are easy to overlook.

I therefore want two small helpers local to this source file, one per family. `valueItem` takes the kind, the rectangle and the formula, and `strokeItem` takes the kind, the rectangle and the pen width. Each returns a `DesignItem` that is complete for the simplest member of its family, so `picture` and `box` become a single call passed to `add`. `text` and `barcode` start from `valueItem` and then set their own fields. They go in an unnamed namespace because they are an implementation detail, and the header does not have to learn about them.

One alternative is a single helper that sets just the kind and the rectangle. It would remove less, because the formula would still be moved in three places and the pen width assigned in two. A single helper with both a formula and a pen width would go too far the other way: every call would pass one argument that means nothing for its kind. Two helpers do leave the kind and rectangle assignments written twice, but side by side, and I prefer that to a third layer beneath them.

I also considered aggregate initialisation of `DesignItem`. The struct declares its style between the rectangle and the value, and its format between the value and the pen width, so a positional initialiser would have to spell out fields the method does not care about. It would also depend on the declaration order. Named assignments inside a helper read better and keep working if a field is inserted into the struct later.

The pen width needs some care. `DesignItem` gives `penWidth` a default of 0.5, and the three value methods leave it alone today. `valueItem` does not touch it either, so a picture or a barcode still carries the default. In the same way `strokeItem` does not set `value`, so a line or a box keeps an empty formula as it does now. Neither helper assigns a field that the methods using it did not already assign.

`line` is the method where a careless rewrite could alter something. It builds its rectangle from two points with the same y, and the comment there explains that a width of zero or less makes the line run to the band's right end. I keep that comment and the same `QRectF(QPointF, QPointF)` construction, and only pass the result to `strokeItem`. The rectangle must not be normalised on the way, because a negative width carries meaning.

Two examples show that the result is the same. For `line(0, 12, 0, 0.8)` the present lines give an item of kind `ItemKind::Line` whose rectangle starts at (0, 12), has width 0 and height 0, and whose pen width is 0.8. With `strokeItem` the rectangle and pen width arrive as arguments and are stored in the same fields, so the item is identical. For `barcode(QRectF(4, 10, 100, 30), code, 20)` both forms give kind `ItemKind::Barcode`, that rectangle, the formula `code` and symbology 20.

Ownership of the formula does not change in any way a caller could notice. The methods take it by value and move it into the item today. Afterwards they move it into the parameter of `valueItem`, which moves it into the item, so there is one more move of a `std::function` and no extra copy. Callers such as the label and sale designs use `barcode` and `box` with their present arguments, and the list layout changes the format of the newest item through `last()`. All of that continues to work, because each method still makes exactly one call to `add`.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could build a band with one item of each kind and check the kind, rectangle and specific fields of each. It should also check that the picture keeps a pen width of 0.5 and that the box has no formula. A line with its right end at 0 and a positive `x1` belongs there too, so that the negative width is seen to reach the item unchanged.

@@ -74,6 +74,32 @@
     };
 }
 
+namespace {
+
+// An item that shows a value: a text, a picture or a barcode. Fields not set here keep their
+// defaults, so a caller adds only what is particular to its kind.
+DesignItem valueItem(ItemKind kind, const QRectF& rect, Formula value)
+{
+    DesignItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.value = std::move(value);
+    return item;
+}
+
+// An item that is only drawn, a line or a box. It has no formula. The rectangle is kept as given,
+// since a line may have a width of zero or less.
+DesignItem strokeItem(ItemKind kind, const QRectF& rect, double penWidth)
+{
+    DesignItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.penWidth = penWidth;
+    return item;
+}
+
+} // namespace
+
 // A minimum rather than a fixed height: layoutBand() starts from it and makes the band taller when
 // an item ends lower.
 BandBuilder& BandBuilder::height(double points)
@@ -90,10 +116,7 @@
 
 BandBuilder& BandBuilder::text(const QRectF& rect, Formula value, TextStyle style, ValueFormat format)
 {
-    DesignItem item;
-    item.kind = ItemKind::Text;
-    item.rect = rect;
-    item.value = std::move(value);
+    DesignItem item = valueItem(ItemKind::Text, rect, std::move(value));
     item.style = style;
     item.format = std::move(format);
     return add(std::move(item));
@@ -114,42 +137,27 @@
 
 BandBuilder& BandBuilder::line(double x1, double y, double x2, double penWidth)
 {
-    DesignItem item;
-    item.kind = ItemKind::Line;
     // The rectangle has no height, and its width is x2 - x1. When that is zero or less,
     // layoutBand() moves the right end to the band's width, so line(0, y, 0, pen) is drawn across
     // the whole band.
-    item.rect = QRectF(QPointF(x1, y), QPointF(x2, y));
-    item.penWidth = penWidth;
-    return add(std::move(item));
+    return add(strokeItem(ItemKind::Line, QRectF(QPointF(x1, y), QPointF(x2, y)), penWidth));
 }
 
 BandBuilder& BandBuilder::box(const QRectF& rect, double penWidth)
 {
-    DesignItem item;
-    item.kind = ItemKind::Box;
-    item.rect = rect;
-    item.penWidth = penWidth;
-    return add(std::move(item));
+    return add(strokeItem(ItemKind::Box, rect, penWidth));
 }
 
 // The formula must give a QByteArray; for any other type layoutBand() gets empty bytes and places
 // no picture.
 BandBuilder& BandBuilder::picture(const QRectF& rect, Formula value)
 {
-    DesignItem item;
-    item.kind = ItemKind::Picture;
-    item.rect = rect;
-    item.value = std::move(value);
-    return add(std::move(item));
+    return add(valueItem(ItemKind::Picture, rect, std::move(value)));
 }
 
 BandBuilder& BandBuilder::barcode(const QRectF& rect, Formula value, int symbology)
 {
-    DesignItem item;
-    item.kind = ItemKind::Barcode;
-    item.rect = rect;
-    item.value = std::move(value);
+    DesignItem item = valueItem(ItemKind::Barcode, rect, std::move(value));
     item.barcodeSymbology = symbology;
     return add(std::move(item));
 }
